One jwwgen run writes one drawing. Filling a fuzz seed corpus takes many drawings that share a recipe and differ by seed, so today that means one process per file and a naming scheme invented by each script.

Please add a `--count N` option that writes N drawings with consecutive seeds, starting at `--seed`. Put each drawing's seed in its file name before the extension, as in `out-17.jww`, so that any file can be made again on its own. Refuse a count of 0, seeds that run past the 64-bit range, and an output path without a file name. Runs without `--count` must write what they write now.

The opening comment says that the tool serves tests, the fuzz seed corpus and the benchmarks, but the end of `main` only fits the first and the last of these well. It fills in one recipe, optionally replaces `recipe.entities` through `EntitiesForSize`, calls `WriteDrawingFile` once with `outPath`, and is done. A second output name is refused with "more than one output file". A corpus wants many drawings from the same recipe, and the natural thing to vary is the seed, because header values, entity values and strings all come from it.

With the present lines, a hundred drawings take a hundred runs, and whoever writes the loop also has to decide how the files are named. If the loop numbers them from zero while the seeds start elsewhere, the link between a file and its recipe is lost. That link matters in a corpus: when one input turns out to be interesting, I want to make exactly that drawing again, perhaps with another option changed.

So I put the seed itself into the name, not a running index. An index would need zero padding to sort well, and it would still leave the reader to add it to the starting seed. With the seed in the name, `out-17.jww` is the drawing that `--seed 17` and the same other options give. The header promises that the same recipe always gives the same bytes, so this holds for as long as the series builds each recipe exactly as a single run does.

That condition decides how I handle `--target-bytes`. `EntitiesForSize` takes the whole recipe, seed included, so its answer probably varies a little between seeds. Working the count out once before the loop would give the later files the count of the first seed, and they could then differ from their single-run equivalents. Feeding one file's computed count into the next call would be no better. I therefore move the size calculation and the write into `WriteDrawing`, which takes the recipe by value. Every drawing starts from the entity count the user gave, and both the single run and the series go through the same function.

Take `--seed 5 --count 3 out.jww` as an example. Today `--count` takes 3 as its value, falls through to the last `else`, and the run ends with "unknown option --count" and exit code 2. With the new option the loop in `WriteSeries` writes `out-5.jww`, `out-6.jww` and `out-7.jww`, and nothing is written to `out.jww` itself. Without `--seed`, the recipe's default of 1 applies and the names begin at `out-1.jww`.

When `--count` is given, the seed goes into the name even for a count of 1. It would be possible to treat 1 as a plain run, but then a script with a variable count would have to handle two naming rules. The option is optional in the literal sense: `count` is a `std::optional`, and when it is empty the path reaches `WriteDrawingFile` unchanged. That keeps current command lines writing the same file from the same recipe.

Finding the extension needs some care, because the last dot of the path is not always part of the file name. For `corpus.d/out` the dot belongs to the directory, and splitting there would give `corpus-5.d/out`, which points into another directory. `SeriesPath` therefore ignores a dot that lies before the file name or is its first character, and appends the seed at the end, which gives `corpus.d/out-5`. I do this with plain string searches rather than `std::filesystem`, since the output path is a `std::string` from `argv` to `WriteDrawingFile`, and converting it back and forth could only add encoding questions. Both slash forms count as separators.

Three inputs make no sensible series. A count of 0 would succeed while writing nothing, which would hide a mistake in a script, so it is refused while the options are read. A path such as `corpus/` has no file name, and the naming rule would turn it into `corpus/-5`, so a series refuses it as well. A single run keeps treating such a path as it does today, because that outcome belongs to the write.

The third is the seed range. The seed is a `uint64_t`, so a series that starts near the top would wrap to 0 and produce a name that no longer follows from the command line. The check compares `*count - 1` with `UINT64_MAX - recipe.seed`, which cannot overflow because the count is already known to be at least 1. With seed 18446744073709551615, a count of 1 passes, since 0 is not greater than 0, and a count of 2 is refused. The check has to come after the option loop, because `--seed` may follow `--count`.

Failures while writing keep their present path: the exception reaches the same `catch`, its message is printed, and the exit code is 1. A series that stops halfway leaves the earlier files in place. I see no reason to delete them, because each is a complete drawing in its own right. Likewise, a shorter series does not remove files left by a longer one, so a corpus script that wants a clean directory has to empty it first.

A test should pin down the equivalence before anything else: the file for seed 6 from a series has the same bytes as a single run with `--seed 6`, both with and without `--target-bytes`. Beyond that, it should check the names for a path with an extension, one without, and one with a dot only in its directory, as well as exit code 2 for the three refused inputs. The usage text changes too, so anything that compares the `--help` output word for word would have to follow, though I doubt that anything does.

@@ -1,9 +1,12 @@
 // jwwgen: writes a JWW drawing of a chosen version, memo and size for tests, the fuzz seed
 // corpus and the benchmarks.
 //   jwwgen --version N --entities N --blocks N --memo TEXT --seed N [--target-bytes N]
-//          [--no-nulls] [--plain-doubles] [--small-records] OUT.jww
+//          [--count N] [--no-nulls] [--plain-doubles] [--small-records] OUT.jww
 // The memo's bytes are stored as given. --target-bytes replaces --entities by the count that
 // makes a file of about that size.
+// --count writes a series of N drawings, made with the seeds --seed, --seed + 1 and so on.
+// Each goes to OUT.jww with its seed before the extension (OUT-17.jww) and has the bytes that
+// a run without --count gives for that seed.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 constexpr char kUsage[] =
     "usage: jwwgen --version N --entities N --blocks N --memo TEXT --seed N "
-    "[--target-bytes N] [--no-nulls] [--plain-doubles] [--small-records] OUT.jww\n";
+    "[--target-bytes N] [--count N] [--no-nulls] [--plain-doubles] [--small-records] "
+    "OUT.jww\n";
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   uint64_t value = 0;
@@ -32,11 +36,43 @@
   return 2;
 }
 
+// Where the file name begins in `path`; the path's size when it ends with a separator.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file of a series that holds the drawing of `seed`: `path` with the seed before the
+// extension of its file name, or at its end when the name has none.
+std::string SeriesPath(const std::string& path, uint64_t seed) {
+  size_t at = path.rfind('.');
+  if (at == std::string::npos || at <= NameStart(path)) at = path.size();
+  return path.substr(0, at) + "-" + std::to_string(seed) + path.substr(at);
+}
+
+// Writes one drawing. The entity count for a target size is worked out for this very recipe,
+// seed included, so that a drawing of a series is the one a single run gives.
+void WriteDrawing(tav1::test::DrawingRecipe recipe, const std::optional<uint64_t>& targetBytes,
+                  const std::string& path) {
+  if (targetBytes) recipe.entities = tav1::test::EntitiesForSize(recipe, *targetBytes);
+  tav1::test::WriteDrawingFile(recipe, path);
+}
+
+// Writes `count` drawings with consecutive seeds, the recipe's own first.
+void WriteSeries(tav1::test::DrawingRecipe recipe, const std::optional<uint64_t>& targetBytes,
+                 uint64_t count, const std::string& path) {
+  for (uint64_t written = 0; written < count; ++written) {
+    WriteDrawing(recipe, targetBytes, SeriesPath(path, recipe.seed));
+    ++recipe.seed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tav1::test::DrawingRecipe recipe;
   std::optional<uint64_t> targetBytes;
+  std::optional<uint64_t> count;  // drawings in the series; unset for a single drawing
   std::string outPath;
 
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +113,9 @@
         recipe.seed = *number;
       } else if (arg == "--target-bytes") {
         targetBytes = *number;
+      } else if (arg == "--count") {
+        if (*number == 0) return Fail("--count must be at least 1");
+        count = *number;
       } else {
         return Fail("unknown option " + std::string(arg));
       }
@@ -86,10 +125,19 @@
     outPath = std::string(arg);
   }
   if (outPath.empty()) return Fail("no output file");
+  if (count) {
+    if (NameStart(outPath) == outPath.size()) return Fail("no file name in " + outPath);
+    if (*count - 1 > UINT64_MAX - recipe.seed) {
+      return Fail("last seed of the series above 18446744073709551615");
+    }
+  }
 
   try {
-    if (targetBytes) recipe.entities = tav1::test::EntitiesForSize(recipe, *targetBytes);
-    tav1::test::WriteDrawingFile(recipe, outPath);
+    if (count) {
+      WriteSeries(recipe, targetBytes, *count, outPath);
+    } else {
+      WriteDrawing(recipe, targetBytes, outPath);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jwwgen: %s\n", e.what());
     return 1;
